The rule for whether the back image fits the window at its own size is written twice: once when Present picks between the partial and the whole repaint, and again, in the opposite sense, inside PresentWhole. The pixel format of the picture is also spelled out in both. If one copy changes without the other, the two repaint routes can disagree about where the picture lies. Please state the fit rule and the format once each, and make PresentWhole read as placing the picture, drawing it and painting the surround. What appears on screen must stay the same.

Present has two routes to the screen. PresentChanges handles the damaged parts, and it is taken only when the picture fits, repaintAll_ is false, the screen surface is SDL_PIXELFORMAT_XRGB8888 and it needs no locking. Everything else goes through PresentWhole. The fit test in Present is backImage.Width() <= screen->w && backImage.Height() <= screen->h, held in a local named fits.

PresentWhole then asks the same question again from the other side. It starts with a game rectangle of the picture's full size and checks game.w > screen.w || game.h > screen.h before scaling it down. That is the exact negation of the test in Present, so the two agree today, but nothing ties them together. The partial route relies on the picture lying 1:1 at the top left, which is the placement that PresentWhole decides. If someone later adds a margin or a minimum size to one copy only, the window could be painted at one scale and then updated at another.

The pixel format has the same problem on a smaller scale. Present compares the screen's format with SDL_PIXELFORMAT_XRGB8888, and PresentWhole passes the same constant when it wraps the back image in an SDL surface. Both are statements about how a Surface stores its Pixel words, which are 0x00RRGGBB. A named constant, kPictureFormat, beside the surround colours says that once and explains why Present checks for it.

For the geometry I want two small functions in the unnamed namespace. Fits answers the yes-or-no question, and PlaceOf returns the rectangle that the picture occupies, calling Fits itself. PresentWhole still has to choose between a plain blit and a stretch, so it also calls Fits. That evaluates two integer comparisons twice per whole repaint, which costs nothing that matters, and the rule is still written in one place.

Another way would be to pass the fits value from Present into PresentWhole. I decide against it because PresentWhole is a declared member, so its signature would have to change in the header for a purely internal matter. PresentWhole also cannot simply assume that the picture is too large, because it runs for a fitting picture whenever repaintAll_ is set or the screen has another format. Free functions that take the Surface and the SDL_Surface need no change to the class at all.

The last part of PresentWhole computes the strips to the right of the picture and below it and fills them with the surround colour. I move that into FillSurround, which takes the screen and the game rectangle. PresentWhole then reads as a sequence of steps: wrap the image, place it, draw it, free the wrapper, fill the surround, update the window. The flag repaintAll_ is still cleared only when SDL_UpdateWindowSurface succeeds.

One detail limits how far I can tidy. SDL_BlitSurface and SDL_BlitScaled take a non-const destination rectangle and may write the clipped result back into it, and the surround is computed from that same rectangle afterwards. I therefore keep game as a mutable local and pass it to FillSurround after drawing, so the strips come from the same values as now. The fallback order stays too: SDL_SoftStretchLinear goes first for a picture that is too large, and SDL_BlitScaled runs only if that call returns nonzero.

As an example, take a 625 by 308 picture on an 800 by 600 screen. The present code leaves game at 0, 0, 625, 308, blits it, and fills a right strip 175 wide and 600 high and a lower strip 625 wide and 292 high. With the new code Fits is true, PlaceOf returns the same full-size rectangle, and FillSurround derives the same two strips. On a screen of exactly 625 by 308, the <= in Present accepts the picture and the > in PresentWhole does not shrink it, so both versions draw it 1:1.

For a screen of 500 by 400 the picture is too wide. The scale is the smaller of 500/625 and 400/308, which is 0.8, so the present code gets a width of 500 and a height of 246 after truncating 246.4. PlaceOf uses the same expression in double, the same truncation and the same lower bound of 1, so it returns 500 by 246. The right strip then has no width and the lower one is 154 high, as before.

No caller has to change, since the class interface stays as it is and the new functions are local to this source file. Tests would have to go through Present and look at the window surface. The cases worth pinning are a screen larger than the picture, one of exactly its size, and one smaller in a single dimension, checking the picture's extent and the surround colour just outside it. A second Present after a small change on a large enough screen should leave the rest of the picture where it was.

@@ -19,9 +19,35 @@
 // The client area around the game picture.
 constexpr Uint8 kSurroundR = 24, kSurroundG = 24, kSurroundB = 28;
 
+// How a Surface stores its pixels, as SDL names it.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_XRGB8888;
+
 // The largest single sleep while waiting for an event alone; waking now and
 // then costs nothing and keeps the wait robust against a missed wake-up.
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
+
+// Whether the whole picture fits on the screen at its own size.
+bool Fits(const Surface& picture, const SDL_Surface& screen) {
+  return picture.Width() <= screen.w && picture.Height() <= screen.h;
+}
+
+// Where the picture goes: 1:1 at the top left when it fits, else scaled down
+// to fit.
+SDL_Rect PlaceOf(const Surface& picture, const SDL_Surface& screen) {
+  const int w = picture.Width(), h = picture.Height();
+  if (Fits(picture, screen)) return SDL_Rect{0, 0, w, h};
+  const double scale = std::min(double(screen.w) / w, double(screen.h) / h);
+  return SDL_Rect{0, 0, std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// Paints the client area to the right of the game picture and below it.
+void FillSurround(SDL_Surface& screen, const SDL_Rect& game) {
+  const Uint32 surround = SDL_MapRGB(screen.format, kSurroundR, kSurroundG, kSurroundB);
+  const SDL_Rect right{game.w, 0, screen.w - game.w, screen.h};
+  const SDL_Rect below{0, game.h, game.w, screen.h - game.h};
+  SDL_FillRect(&screen, &right, surround);
+  SDL_FillRect(&screen, &below, surround);
+}
 
 }  // namespace
 
@@ -66,8 +92,7 @@
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   const Region damage = backImage.TakeDamage();
   if (screen == nullptr) return;
-  const bool fits = backImage.Width() <= screen->w && backImage.Height() <= screen->h;
-  if (fits && !repaintAll_ && screen->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(screen)) {
+  if (Fits(backImage, *screen) && !repaintAll_ && screen->format->format == kPictureFormat && !SDL_MUSTLOCK(screen)) {
     PresentChanges(backImage, damage, *screen);
   } else {
     PresentWhole(backImage, *screen);
@@ -91,26 +116,18 @@
 void SdlWindow::PresentWhole(const Surface& backImage, SDL_Surface& screen) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Pixel*>(backImage.Row(0)), backImage.Width(), backImage.Height(), 32,
-      backImage.Width() * int(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888);
+      backImage.Width() * int(sizeof(Pixel)), kPictureFormat);
   if (picture == nullptr) return;
 
-  // 1:1 at the top left when the picture fits, else scaled down to fit.
-  SDL_Rect game{0, 0, backImage.Width(), backImage.Height()};
-  if (game.w > screen.w || game.h > screen.h) {
-    const double scale = std::min(double(screen.w) / game.w, double(screen.h) / game.h);
-    game.w = std::max(1, int(game.w * scale));
-    game.h = std::max(1, int(game.h * scale));
-    if (SDL_SoftStretchLinear(picture, nullptr, &screen, &game) != 0) SDL_BlitScaled(picture, nullptr, &screen, &game);
-  } else {
+  SDL_Rect game = PlaceOf(backImage, screen);
+  if (Fits(backImage, screen)) {
     SDL_BlitSurface(picture, nullptr, &screen, &game);
+  } else if (SDL_SoftStretchLinear(picture, nullptr, &screen, &game) != 0) {
+    SDL_BlitScaled(picture, nullptr, &screen, &game);
   }
   SDL_FreeSurface(picture);
 
-  const Uint32 surround = SDL_MapRGB(screen.format, kSurroundR, kSurroundG, kSurroundB);
-  const SDL_Rect right{game.w, 0, screen.w - game.w, screen.h};
-  const SDL_Rect below{0, game.h, game.w, screen.h - game.h};
-  SDL_FillRect(&screen, &right, surround);
-  SDL_FillRect(&screen, &below, surround);
+  FillSurround(screen, game);
   if (SDL_UpdateWindowSurface(window_) == 0) repaintAll_ = false;
 }
 
